The DecibelGains tests do not exercise what they say they do. The bit-for-bit test claims that every value meets the narrower kernels and the scalar tail, but it converts the whole array in one long run, so only a handful of values at the end can get there. The edge cases are likewise converted at a single count, and values beyond the requested count are not checked. Please make the tests cover short and uneven runs across the reductions and the edge cases, and confirm that values past the count stay untouched, so that a faulty hand-over between kernels cannot pass unnoticed.

The comment in the first test says that odd counts and starts make every value meet the narrower kernels and the scalar tail in some lane. The code beneath it does not achieve that. For each `start` it calls `DecibelGains::inPlace` once, from `start` to the end of the array. That array holds more than 200000 values, so moving `start` only changes which lane of the widest kernel a value sits in. What is left over for a narrower kernel or the tail is a few values at the very end.

Take the reduction at index 100. With the starts 0, 1, 5 and 11 it sits at places 100, 99, 95 and 89 of one huge run. All four are deep in the body, so the widest kernel in use converts it each time. The separate pass for each instruction set does check every kernel as the main loop, but it says little about the code that passes leftovers from one kernel to the next. That code matters most for short or uneven blocks.

The edge cases have a similar gap. `lanes` is converted once at its full size, so each case is seen in two fixed places of one fixed count. Whether infinity or NaN is handled properly when it is the leftover value depends on where it happens to fall. In both tests the run also ends exactly where the buffer ends, so a kernel that writes past `count` has no neighbouring value to spoil and no check to fail.

I want the first test to do what its comment promises. `inPlace` is documented as working two, four or eight at a time with the same values as `of()`, so a run of fifteen is the natural length: it is an eight, a four, a pair and a single value. The kernels probably hand over in that order, but the check does not rely on it, because the expected result is `of()` whichever kernel takes a value. Using all fifteen starts moves each value through all fifteen places of a run, apart from a few values at either end of the array.

For index 100 this gives place 10 from start 0, place 0 from start 10, and place 14 from start 11. Place 14 is the last of the fifteen and therefore the single leftover value. With the present lines it never gets near such a place. The random and grid reductions thus meet the hand-overs in bulk, instead of a few values that happen to lie at the end.

Cutting the array into adjacent runs also exposes a write past the count. If a run converted one value too many, the next run would convert it again. A reduction of 20 dB would first become 0.1 and then about 0.989, which does not equal the expected 0.1. Nothing extra is needed for that in the first test, because comparing the whole result with the gains from `of()` already shows it.

I considered simply adding more starts to the existing loop, but that keeps the single long run and so leaves the cause in place. Replacing the long runs with short ones is no better, since a run of fifteen gives an eight-wide kernel only one pass and would lose the check on repeated passes. I therefore keep the long runs with their library comparison and add the short ones beside them. One helper, `gainsInRuns`, serves both: a length equal to the array size yields one long run from `start`. The values before `start` become a run of their own, and the helper skips that call when `start` is 0.

The short runs compare only against gains computed once with `of()`. Accuracy against `std::pow` is already measured in the long runs, and equality with `of()` carries it over, so repeating the library call for fifteen more layouts would cost time without testing anything new. I use a non-fatal expectation there, so that a failure at one start still lets the other starts report. `std::min` calls for `<algorithm>`, which the existing `std::max` should have had as well.

For the edge cases I convert every count from 1 up to the full list, starting each time from a fresh copy. The case table has an odd number of entries and is laid out twice, so the two places of any case differ in parity. A case at place 2 is the last value of count 3, and its second copy is the last value of an even count. Each case is therefore once the value left over from the pairs. The existing comparisons with `c.gain` and with `of()` stay as they are and run for each converted value.

The values beyond the count must also be pinned down here. They include NaN, which never compares equal to itself, so I compare the bytes with `std::memcmp`, as the file does elsewhere for exact values. At the full count that comparison covers zero bytes and passes trivially. A trace with the count makes a failure easy to place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,19 @@
 {
     return std::abs (orderedBits (a) - orderedBits (b));
 }
+
+// The gains of all the reductions, converted in runs of `length` values from `start` on; the
+// values before `start` are a run of their own.
+std::vector<float> gainsInRuns (const std::vector<float>& reductions, int start, int length)
+{
+    auto gains = reductions;
+    const auto total = (int) gains.size();
+    if (start > 0)
+        family::DecibelGains::inPlace (gains.data(), start);
+    for (int from = start; from < total; from += length)
+        family::DecibelGains::inPlace (gains.data() + from, std::min (length, total - from));
+    return gains;
+}
 } // namespace
 
 // Every reduction the compressor can ask for, on a fine grid and at random: the vector lanes and
@@ -39,6 +53,9 @@
     std::uniform_real_distribution<float> anywhere (0.0f, 100.0f), small (0.0f, 1.0e-3f);
     for (int i = 0; i < 200000; ++i)
         reductions.push_back (i % 2 == 0 ? anywhere (random) : small (random));
+    std::vector<float> expected;
+    for (const float r : reductions)
+        expected.push_back (family::DecibelGains::of (r));
 
     using family::InstructionSet;
     for (const auto set : { InstructionSet::scalar, InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512 })
@@ -49,12 +66,9 @@
         family::KernelTestSwitches::gains = set;
         for (const int start : { 0, 1, 5, 11 })
         {
-            // Odd counts and starts, so that every value meets the narrower kernels and the
-            // scalar tail in some lane.
-            auto gains = reductions;
-            family::DecibelGains::inPlace (gains.data() + start, (int) gains.size() - start);
-            for (int i = 0; i < start; ++i)
-                gains[(size_t) i] = family::DecibelGains::of (gains[(size_t) i]);
+            // One long run from `start` on: pass after pass of the widest kernel, with the values
+            // in different lanes from start to start.
+            const auto gains = gainsInRuns (reductions, start, (int) reductions.size());
 
             int furthest = 0;
             long long unequal = 0;
@@ -69,6 +83,12 @@
             EXPECT_LE (furthest, 1);
             EXPECT_LT ((double) unequal / (double) reductions.size(), 0.01);
         }
+
+        // Runs of fifteen, which are an eight, a four, a pair and a single value: from these starts
+        // each value, but for a few at either end, takes every place of a run.
+        constexpr int shortRun = 15;
+        for (int start = 0; start < shortRun; ++start)
+            EXPECT_TRUE (gainsInRuns (reductions, start, shortRun) == expected) << "start = " << start;
     }
     family::KernelTestSwitches::gains = InstructionSet::avx512;
 }
@@ -91,18 +111,26 @@
             continue;
         SCOPED_TRACE ("instruction set " + std::to_string ((int) set));
         family::KernelTestSwitches::gains = set;
-        // Twice over, so that every case sits in the widest kernel's first pass.
-        std::vector<float> lanes;
+        // An odd number of cases, twice over, at every count up to all of them: each case ends an
+        // odd count, as the value left over from the pairs, and an even one.
+        std::vector<float> asked;
         for (int round = 0; round < 2; ++round)
             for (const auto& c : cases)
-                lanes.push_back (c.reduction);
-        family::DecibelGains::inPlace (lanes.data(), (int) lanes.size());
+                asked.push_back (c.reduction);
 
-        for (size_t i = 0; i < lanes.size(); ++i)
+        for (size_t count = 1; count <= asked.size(); ++count)
         {
-            const auto& c = cases[i % std::size (cases)];
-            EXPECT_NEAR (lanes[i], c.gain, c.gain * 1.2e-7f) << "r = " << c.reduction;
-            EXPECT_EQ (lanes[i], family::DecibelGains::of (c.reduction)) << "r = " << c.reduction;
+            SCOPED_TRACE ("count " + std::to_string (count));
+            auto lanes = asked;
+            family::DecibelGains::inPlace (lanes.data(), (int) count);
+            for (size_t i = 0; i < count; ++i)
+            {
+                const auto& c = cases[i % std::size (cases)];
+                EXPECT_NEAR (lanes[i], c.gain, c.gain * 1.2e-7f) << "r = " << c.reduction;
+                EXPECT_EQ (lanes[i], family::DecibelGains::of (c.reduction)) << "r = " << c.reduction;
+            }
+            // The values past the count stay as they were, to the bit (NaN is among them).
+            EXPECT_EQ (std::memcmp (lanes.data() + count, asked.data() + count, (asked.size() - count) * sizeof (float)), 0);
         }
     }
     family::KernelTestSwitches::gains = InstructionSet::avx512;
